When reading or storing a binding or unbinding step fails, the log line carries just the platform's last-error record, which may be empty or unrelated. A status file without the key looks the same as one that cannot be read, and a failed store does not say which step was lost. The log should state the cause and the step, with return values and the existing message beginnings unchanged.

`ProgressGet` treats every result of `KVLIBFileGetKeyValue` below 1 alike. The platform header gives two different meanings there: 0 means the file has no such key, and -1 means an error, a missing file included. Both end in "Failed to get binding progress" followed by the last-error record. That record is per thread and reads as code 0, an empty unit and line 0 until something sets it. I infer that a plain missing key probably does not set it, so the line may show an empty record or one left by an earlier, unrelated failure.

`ProgressSet` has a similar gap. It looks at `errno` to recognise `kNotOurs`, but for any other cause it logs the record alone, and it does not mention the step. It also trusts `errno` without clearing it first, so an old EPERM could produce a "not ours" line if the platform call fails without setting `errno`. I therefore clear `errno` just before each platform call and copy it as soon as the call fails, because logging can change it before the second message is built.

I keep the record and append the cause after it, instead of replacing it. The record is still useful when the platform does fill it in, and anything that searches the log for the current beginning keeps matching. A missing key gets its own branch that names the key and the file, since `errno` has nothing to say about a successful read. The other failures use the system's text for `errno`. If `errno` is still 0, `strerror` would typically print "Success" in a failure message, so a small helper supplies "no cause given" instead. I do not downgrade the missing key to a quiet result, because the interface promises -1 with a log line for a failed read.

Take a status file that holds UNBINDING but not BINDING, with no error recorded in the thread. Reading the binding step today logs "Failed to get binding progress [0x0000 :0]". With the change, the same line continues with ": no BINDING in /tmp/.ha.status". Now take storing step 5 when the platform call fails with ENOSPC and the record is empty. Today the message ends at "[0x0000 :0]", while the new one goes on with ": step 5, No space left on device". Both calls still return -1.

A test should pin down that a missing key and a missing file both give -1 with 0 stored, yet log different causes. It should also check that a failed store names the step it was given, and that a refused path still gets its separate "not ours" line before the general one. The step parsing needs no attention, because a value that is not a number still becomes step 0.

@@ -21,6 +21,11 @@
 constexpr char kStatusLineFormat[] = "%s=\"%s\"\n";
 constexpr int kValueSize = 1024;
 
+// The cause of a failed platform call for its log line; err is the errno the call left, 0 for none.
+const char *CauseText(int err) {
+  return err != 0 ? strerror(err) : "no cause given";
+}
+
 // `what` names the procedure in the log lines: "binding" or "unbinding".
 template <typename Step>
 int ProgressGet(const char *key, const char *what, Step *progress) {
@@ -30,8 +35,19 @@
   }
   *progress = static_cast<Step>(0);
   char value[kValueSize] = {0};
-  if (KVLIBFileGetKeyValue(SysPath(kovaha::kPathHaStatus), key, value, sizeof value, 0) < 1) {
-    HA_LOG_ERR("Failed to get %s progress " HA_LAST_ERR_FMT, what, HA_LAST_ERR_ARGS);
+  const SysPath path(kovaha::kPathHaStatus);
+  errno = 0;
+  const int found = KVLIBFileGetKeyValue(path, key, value, sizeof value, 0);
+  if (found == 0) {
+    // The file was read and has no such key: errno says nothing about that.
+    HA_LOG_ERR("Failed to get %s progress " HA_LAST_ERR_FMT ": no %s in %s", what, HA_LAST_ERR_ARGS, key,
+               path.c_str());
+    return -1;
+  }
+  if (found < 0) {
+    const int err = errno;
+    HA_LOG_ERR("Failed to get %s progress " HA_LAST_ERR_FMT ": cannot read %s, %s", what, HA_LAST_ERR_ARGS,
+               path.c_str(), CauseText(err));
     return -1;
   }
   // Read as atoi would: a value that is not a number is step 0.
@@ -43,9 +59,12 @@
   char value[kValueSize] = {0};
   snprintf(value, sizeof value, "%d", step);
   const SysPath path(kovaha::kPathHaStatus);
+  errno = 0;
   if (KVLIBFileSetKeyValue(path, key, value, kStatusLineFormat) != 1) {
-    if (errno == kovaha::kNotOurs) HA_LOG_NOT_OURS(path.c_str());
-    HA_LOG_ERR("Failed to set %s progress " HA_LAST_ERR_FMT, what, HA_LAST_ERR_ARGS);
+    const int err = errno;  // logging may change it
+    if (err == kovaha::kNotOurs) HA_LOG_NOT_OURS(path.c_str());
+    HA_LOG_ERR("Failed to set %s progress " HA_LAST_ERR_FMT ": step %d, %s", what, HA_LAST_ERR_ARGS, step,
+               CauseText(err));
     return -1;
   }
   return 0;
